Reading a regular file in blocks smaller than the stream's own buffer costs more than it should. Each time the buffer runs dry, the bytes the caller is waiting for are read into the buffer first and then copied out, and a small read that the buffer can satisfy whole still takes the general path. Reduce the copying and the number of system calls for such reads. Counts, contents and end of file must stay as they are, and pipes and devices must not wait longer. Also, a failed refill must not cause already delivered bytes to be returned again.

The cost sits in the refill at the bottom of the loop in `read`. When the buffer is empty and the caller still wants a small number of bytes, the code calls `readFile(buffer_.get(), BUFFER)`, so everything lands in `buffer_`, including the bytes the caller is waiting for. Those bytes then need a `memcpy` into the caller's span. `BUFFER` is 8192, so a caller working in 4096-byte blocks pays for a second copy of all its data and makes a system call for every two blocks.

The kernel can fill two places in one call. With `readv`, the first part can be the rest of the caller's span and the second part the whole of `buffer_`. The wanted bytes then arrive directly, and the buffer holds the 8192 bytes that follow them. Simply making `BUFFER` larger would reduce the calls but keep the double copy, and the constant belongs to the class declaration, which I want to leave alone. For the same reason the `readv` wrapper is a free function in an anonymous namespace rather than a new member.

Take a 20000-byte regular file read in 4096-byte blocks. At present the refills return 8192, 8192 and 3616 bytes, so there are three calls and all 20000 bytes pass through `buffer_`. With the split read, the first call asks for 12288 bytes and gets them: 4096 go to the caller and 8192 are buffered, which serves the second and third blocks. The fourth block asks for 12288 again and gets 7712, of which 4096 go to the caller and 3616 stay for the fifth block. That makes two calls, and 8192 bytes skip the buffer. The caller still sees four counts of 4096 and then 3616.

The end of the file needs the same rule for both parts together: if the total is smaller than `wanted + BUFFER`, `ended_` becomes true. This helps with an 8192-byte file read in 4096-byte blocks. Today the single refill comes back full, so the third read probably has to ask the file again just to learn that it has ended. The new request is for 12288 bytes, the 8192 that arrive fall short of it, and the third read returns -1 without another call. If fewer than `wanted` bytes arrive, `bufferedTo_` stays 0 and the caller gets the short count.

The split must not apply to everything. A device driver may serve the two parts one after the other, and could then block on the second part although the caller's bytes are already there. Pipes already have their own waiting logic inside `readFile`, and I do not want to duplicate it. A file that reports length 0 can still generate content when it is read, as procfs files do, and its short reads may depend on how the request is divided. The condition is therefore `length_ > 0`, and all other inputs keep the single plain read.

The refill also has a flaw in its order of assignments. It sets `bufferedFrom_` to 0 before `readFile` returns, while `bufferedTo_` keeps its old value. If `readFile` throws after an earlier refill, the old contents look unread, and a caller that tries again gets them a second time. Setting both positions to 0 before either kind of read leaves the buffer empty after a failure. The `readv` branch throws an `IOException` that carries the path and the `strerror` text.

Very small reads gain little from `readv`, because a one-byte read only turns a request for 8192 bytes into one for 8193. Their cost is the work per call. `InputStream` offers a one-byte `read()`, which probably goes through this method, so a request that fits in the buffered bytes deserves a direct copy and return right after the empty-span check. That path must also advance `consumed_`, because `available()` probably relies on it.

A test should compare contents and counts for block sizes of 1, 4096 and 8191 against files of 8192, 12288 and 20000 bytes, ending with -1 each time. It should also check `available()` after each read. A further case should write exactly the requested bytes into a pipe, keep the writer open, and confirm that the read returns.

@@ -7,11 +7,27 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "vuz/utils/Exceptions.h"
 
 namespace vuz {
+
+namespace {
+
+// One read of a file into two places, the second used once the first is full: the count over both, 0 at the
+// file's end, -1 with errno set when it fails.
+ssize_t readSplit(int fd, std::span<int8_t> first, std::span<int8_t> second) {
+    iovec parts[2] = {{first.data(), first.size()}, {second.data(), second.size()}};
+    ssize_t n;
+    do {
+        n = ::readv(fd, parts, 2);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 FileInputStream::FileInputStream(const std::string &path) : path(path) {
     do {
@@ -60,6 +76,13 @@
 int32_t FileInputStream::read(std::span<int8_t> buffer) {
     if (fd_ < 0) throw IOException("Stream Closed");
     if (buffer.empty()) return 0;
+    // Most small reads find all their bytes in the buffer: hand them out without entering the loop below.
+    if (buffer.size() <= bufferedTo_ - bufferedFrom_) {
+        std::memcpy(buffer.data(), buffer_.get() + bufferedFrom_, buffer.size());
+        bufferedFrom_ += buffer.size();
+        consumed_ += static_cast<int64_t>(buffer.size());
+        return static_cast<int32_t>(buffer.size());
+    }
     // The count must fit the result.
     buffer = buffer.first(std::min<size_t>(buffer.size(), INT32_MAX));
     size_t done = 0;
@@ -78,7 +101,22 @@
             continue;
         }
         if (!buffer_) buffer_ = std::make_unique_for_overwrite<int8_t[]>(BUFFER);
-        bufferedFrom_ = 0;
+        // Empty until a read succeeds, so that a failed one leaves no bytes to hand out a second time.
+        bufferedFrom_ = bufferedTo_ = 0;
+        // A regular file gives the caller's bytes directly and fills the buffer with those after them. Anything
+        // else keeps to one plain read: a device may serve the two places in turn and wait for the second with
+        // the caller's bytes already there, and a file of length 0 may still make up bytes as it is read.
+        if (length_ > 0) {
+            ssize_t n = readSplit(fd_, buffer.subspan(done), {buffer_.get(), BUFFER});
+            if (n < 0) throw IOException(path + " (" + std::strerror(errno) + ")");
+            size_t got = static_cast<size_t>(n);
+            // Fewer bytes than asked for both places together mean the end of the file.
+            if (got < wanted + BUFFER) ended_ = true;
+            size_t direct = std::min(got, wanted);
+            done += direct;
+            bufferedTo_ = got - direct;
+            continue;
+        }
         bufferedTo_ = readFile(buffer_.get(), BUFFER);
     }
     if (done == 0) return -1;
